A sweep target can only ask for sensitivity, specificity, ppv or npv. Any other name finds no row, although each row also holds accuracy, kappa, false positive rates and the share of examinees at or above the cut. A programme that can admit at most 20% of examinees therefore cannot ask for its cut. Targets passed in `SweepOptions` should also accept `youden`, `accuracy`, `consistency` and `kappa` as minimums, and `false_positive`, `false_negative` and `share_above` as maximums. `targetValue` should answer for the same names. Existing targets, unknown names and the named sweep settings must behave as they do now.

Today `targetValue` compares the index name with four strings, and each match returns a field of `row.diagnostics`. Any other name falls through to `return kNaN`. The loop over `request.targets` then takes the first row whose value is greater than or equal to the target. Since `NaN >= value` is false, a target with any other name ends with an empty `row`.

The rows hold more than those four fields. `SweepRow` also has an `IndexSet` with consistency, kappa, accuracy and the false positive and false negative rates, plus `youden` among the diagnostics and `shareAbove`. The values a target needs are therefore already computed, and only the lookup by name stands between a caller and them.

Adding more string comparisons to `targetValue` would cover half of the need. For `youden`, `accuracy`, `consistency` and `kappa` a larger value is better, so the present `>=` is right. For a false positive rate, a false negative rate or a share of examinees, the natural request is a limit that must not be exceeded. With `>=`, such a request would be accepted and then answered with the wrong cut, which is worse than finding no row.

Take a sweep with two rows, at cuts 2 and 3, whose `shareAbove` values are 0.75 and 0.25, as composites 1, 2, 2 and 3 give. A target of `share_above` 0.30 today reads NaN in both rows, so no row is found and `sweepCutOf` returns NaN. If the name were known but the comparison stayed `>=`, 0.75 would pass at once and the answer would be cut 2, which lets three quarters of the examinees through. Comparing with `<=` rejects 0.75, accepts 0.25 and gives cut 3, the intended answer.

The direction of the comparison therefore belongs to the index, just as its name and its field do. I put the three together in one constant table, `kTargetIndices`, where each entry has a name, a `TargetSide` and a small function that reads the value from a row. `targetValue` and the row search both look names up there, so an index cannot be readable in one and have no direction in the other.

I considered letting the caller choose the direction, for instance with a marker in the index string. `SweepOptions::Target` has only an index and a value, and other code builds on that struct, so a new field is not available from this file. A marker inside the string would also leak into output, because the sweep file writer builds its line name as `lowest_cut_reaching_` followed by the target's index. A fixed direction per index keeps those names clean, and I see little use for asking for at least some false positive rate.

The names follow the snake case that the result files already use, as in `best_youden_cut`. That gives `false_positive`, `false_negative` and `share_above`, while the others are single words. I leave out the chance agreement on purpose. It is an ingredient of kappa and not a quality that someone sets a requirement on, so neither direction would be an obvious reading.

The search moves into a helper, `lowestRowReaching`, next to `bestRow`, which has the same shape: it takes rows and returns an optional row number. It walks the rows in ascending cut order and returns at the first one that reaches the target, so the answer is still the lowest such cut. For `share_above` this is the useful end, because the share can only fall or stay level as the cut rises, and the lowest cut within the limit admits as many examinees as the limit allows. For `false_negative` the lowest cut may often be the very first row, much as it may be for `sensitivity` today. That follows from what a target means here, and I do not change it.

NaN needs care now that there are two comparisons. An ordered comparison with NaN is false in both directions, so a row with an undefined value is passed over for a minimum and for a maximum alike. Writing the maximum as `!(value > target.value)` would break this, because a NaN row would then count as within the limit. With an empty examinee list `shareAbove` is NaN, and a `share_above` target then correctly finds no row.

Both bounds are inclusive, and I add no tolerance. The existing targets compare exactly, and a small allowance for only the new ones would be hard to explain. For `share_above` exact comparison works well in the usual case: 20 of 100 examinees divided out gives the same double as the literal 0.2, so a limit of 0.2 accepts that cut.

For the present callers, the four old names keep their fields and their `>=`, so they find the same rows as before. An unknown name still yields NaN from `targetValue` and an empty `row` in its `SweepTarget`, and targets still come out in the order they were asked for. The difference appears only for the seven new names, which gave nothing until now. The two function signatures stay as they are, so the bootstrap and the result writers need no change.

The named settings are a separate layer. `sweepSettingNames` offers `target_` names for the indices in `kSweepTargetIndices`, and that list stays at four, so an analysis file accepts what it accepts today. The new names are for code that fills `SweepOptions` itself. Whether the settings should follow is a later decision, and it would also have to settle how `setSweepSetting` treats a negative `kappa` or `youden`, since it insists on a proportion. The comments on the two `index` members, which mention only the four names, should be widened then.

A test should pin the `share_above` example above, with a limit of 0.30 giving cut 3 and a limit of exactly 0.25 also giving cut 3. It should check that a limit of 0.1 on the same rows finds no row, and that a `false_positive` target picks the first row at or below its value. One check that `accuracy` is treated as a minimum, one that `targetValue` returns the row's own field for each new name, and one that a made-up name still gives NaN and no row would cover the rest.

@@ -5,18 +5,58 @@
  * composites at or above the cut. It then picks the rows with the best Youden and best accuracy,
  * finds the first row meeting each requested target, and builds an ROC curve whose trapezoid area
  * is the AUC.
+ *
+ * A target names one index of a row. Where more is better (sensitivity, accuracy, kappa, ...) the
+ * target is a minimum; for the error rates and the share of examinees at or above the cut it is a
+ * maximum. kTargetIndices lists the names with the side each one asks for.
  */
 #include "classify/cut_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tl {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The side of the target's value on which a row reaches it; the value itself always does.
+enum class TargetSide { AtLeast, AtMost };
+
+// An index that a target may name, with its side and the field of a row that holds it.
+struct TargetIndex {
+    std::string_view name;
+    TargetSide side;
+    double (*valueIn)(const SweepRow&);
+};
+
+constexpr TargetIndex kTargetIndices[] = {
+    {"sensitivity", TargetSide::AtLeast,
+     [](const SweepRow& r) { return r.diagnostics.sensitivity; }},
+    {"specificity", TargetSide::AtLeast,
+     [](const SweepRow& r) { return r.diagnostics.specificity; }},
+    {"ppv", TargetSide::AtLeast, [](const SweepRow& r) { return r.diagnostics.ppv; }},
+    {"npv", TargetSide::AtLeast, [](const SweepRow& r) { return r.diagnostics.npv; }},
+    {"youden", TargetSide::AtLeast, [](const SweepRow& r) { return r.diagnostics.youden; }},
+    {"accuracy", TargetSide::AtLeast, [](const SweepRow& r) { return r.indices.accuracy; }},
+    {"consistency", TargetSide::AtLeast, [](const SweepRow& r) { return r.indices.consistency; }},
+    {"kappa", TargetSide::AtLeast, [](const SweepRow& r) { return r.indices.kappa; }},
+    {"false_positive", TargetSide::AtMost,
+     [](const SweepRow& r) { return r.indices.falsePositive; }},
+    {"false_negative", TargetSide::AtMost,
+     [](const SweepRow& r) { return r.indices.falseNegative; }},
+    {"share_above", TargetSide::AtMost, [](const SweepRow& r) { return r.shareAbove; }},
+};
+
+// The entry called `name`, or nullptr when no target index has that name.
+const TargetIndex* findTargetIndex(std::string_view name) {
+    for (const TargetIndex& known : kTargetIndices)
+        if (known.name == name) return &known;
+    return nullptr;
+}
 
 double ratio(double numerator, double denominator) {
     // A zero denominator yields NaN instead of a division result, so an empty class gives
@@ -36,6 +76,24 @@
         if (!best || value > of(rows[*best])) best = r;
     }
     return best;
+}
+
+// The first row in ascending cut order that reaches the target, on the side its index asks for.
+// Example: shares above of 0.75 and 0.25 with a "share_above" target of 0.30 give the second row.
+std::optional<std::size_t> lowestRowReaching(const std::vector<SweepRow>& rows,
+                                             const SweepOptions::Target& target) {
+    const TargetIndex* const index = findTargetIndex(target.index);
+    // An unknown index name never finds a row.
+    if (!index) return std::nullopt;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double value = index->valueIn(rows[r]);
+        // Both comparisons are false for NaN, so an undefined value reaches neither a minimum nor
+        // a maximum.
+        const bool reached = index->side == TargetSide::AtLeast ? value >= target.value
+                                                                : value <= target.value;
+        if (reached) return r;
+    }
+    return std::nullopt;
 }
 
 std::vector<RocPoint> rocCurve(const std::vector<SweepRow>& rows) {
@@ -74,13 +132,9 @@
 }
 
 double targetValue(const SweepRow& row, const std::string& index) {
-    if (index == "sensitivity") return row.diagnostics.sensitivity;
-    if (index == "specificity") return row.diagnostics.specificity;
-    if (index == "ppv") return row.diagnostics.ppv;
-    if (index == "npv") return row.diagnostics.npv;
-    // An unknown index name gives NaN, and NaN >= value is false, so such a target never finds a
-    // row.
-    return kNaN;
+    const TargetIndex* const known = findTargetIndex(index);
+    // An unknown index name gives NaN.
+    return known ? known->valueIn(row) : kNaN;
 }
 
 CutSweep sweepCuts(const DistributionSums& s, std::span<const double> scores, double unitCount,
@@ -122,14 +176,8 @@
     }
     sweep.bestYouden = bestRow(sweep.rows, [](const SweepRow& r) { return r.diagnostics.youden; });
     sweep.bestAccuracy = bestRow(sweep.rows, [](const SweepRow& r) { return r.indices.accuracy; });
-    for (const SweepOptions::Target& asked : request.targets) {
-        SweepTarget target{asked.index, asked.value, std::nullopt};
-        // Takes the first row in ascending cut order whose value reaches the target; `!target.row`
-        // stops the search at that row.
-        for (std::size_t r = 0; r < sweep.rows.size() && !target.row; ++r)
-            if (targetValue(sweep.rows[r], target.index) >= target.value) target.row = r;
-        sweep.targets.push_back(target);
-    }
+    for (const SweepOptions::Target& asked : request.targets)
+        sweep.targets.push_back({asked.index, asked.value, lowestRowReaching(sweep.rows, asked)});
     sweep.roc = rocCurve(sweep.rows);
     sweep.auc = trapezoidArea(sweep.roc);
     return sweep;
